Migrating the legacy library folder can leave the stored settings pointing at folders that no longer exist. This happens when the configured backup folder lies inside the library that moves, and when the settings cannot be saved after the move. In both cases the user's library or backups seem to vanish. The stored paths should match where the folders are, and a failed save should still be reported.

MigrateLibrary calls MoveFolder(legacy, next) and then uses Update to set libraryDir to next. That leaves two ways for the settings and the disk to disagree. First, backupDir is never considered, although a user may well keep backups in a subfolder of the library. Second, if Update fails, the function returns the error while the folder already sits at next and the stored libraryDir still names legacy. The second case does not heal on a later start, because the guard before the move returns success as soon as next exists, so the settings keep naming a folder that is gone.

Take legacy as /docs/old, next as /docs/new and a stored backupDir of /docs/old/backups. Today a successful migration leaves libraryDir at /docs/new but backupDir at /docs/old/backups, which went away with the rename. The backup code uses a non-empty backupDir as it stands, so it would look in the wrong place. With the change, backupDir becomes /docs/new/backups in the same Update that sets libraryDir, so both paths reach the file together. A second Update for backupDir would only add another point where the two could diverge.

The path rule goes into a small helper, PathAfterMove, beside the other file helpers. It cleans the path first, as the libraryDir comparison already does, so /docs/old/ with a trailing slash maps to /docs/new. The prefix test includes the slash, so a sibling such as /docs/old2 is left alone. A path outside the moved folder comes back exactly as it was stored, not in its cleaned form. An empty backupDir, which means the default folder, does not match either test and stays empty. By the time the helper runs, legacy has compared equal to a cleaned path, so it carries no trailing slash that could spoil the prefix.

For the failed save I move the folder back from next to legacy and return the error from Update. The alternative is to save first and move afterwards, but then a failed move needs a second write to restore the settings, and that write can fail for the same reasons as the first. Update promises that the current value and the file stay as they were on failure, so after the move back everything matches the state before the call and a later start can try again. If the move back fails too, the error text joins both messages with the save failure first, and WrapText keeps that failure as the cause so its code stays reachable. The application only logs this error at startup, so the longer text disturbs nothing.

Tests should pin down a backupDir inside the legacy folder, one in a sibling whose name merely begins with the same characters, and an empty one. For the failed save, a non-empty directory in place of the settings file should make the atomic replacement fail. The test can then check that MigrateLibrary returns an error, that legacy exists and next does not, and that Get still returns the old libraryDir. A process killed between the move and the save is a separate problem, which I leave alone here.

@@ -39,6 +39,17 @@
         base::Errorf("move {} to {}: rename {} {}: {}", from, to, from, to, ec.message()));
   }
   return {};
+}
+
+// Where `path` is found once the folder `from` has been moved to `to`. `from` is a clean path; a
+// path outside it is returned as stored.
+std::string PathAfterMove(const std::string& path, const std::string& from,
+                          const std::string& to) {
+  std::string clean = base::CleanPath(path);
+  if (clean == from) return to;
+  // The slash keeps a sibling whose name merely begins like `from` from matching.
+  if (!clean.starts_with(from + "/")) return path;
+  return to + clean.substr(from.size());
 }
 
 std::string StateFolderName(const Edition& e) {
@@ -172,7 +183,20 @@
   if (base::CleanPath(stored) != legacy) return {};
   if (Exists(next) || !Exists(legacy)) return {};
   RETURN_IF_FAILED(MoveFolder(legacy, next));
-  RETURN_IF_FAILED(Update([&](Settings& s) { s.libraryDir = next; }));
+  auto saved = Update([&](Settings& s) {
+    s.libraryDir = next;
+    // The backup folder may lie inside the library that has just moved.
+    s.backupDir = PathAfterMove(s.backupDir, legacy, next);
+  });
+  if (!saved) {
+    // The settings still name the legacy folder, so it goes back there; otherwise the next start
+    // would find the new folder present and never repair the path.
+    if (auto back = MoveFolder(next, legacy); !back) {
+      return base::Fail(base::Error::WrapText(
+          saved.error().text() + "; " + back.error().text(), saved.error()));
+    }
+    return base::Fail(saved.error());
+  }
   return {};
 }
 
